The arithmetic behind face shading states the same rules more than once. The limits on the depth shade and the bob scale are separate copies of one check. The hold on huge values and NaN is written once for positions and again for colour bytes. Both depth factors repeat the flat-model case, and the polygon fan centre tracks x and y by hand. Copies like these can drift apart, and a NaN or out-of-range value would then behave differently from one figure to the next. State each of these rules once, with every result staying exactly as it is today.

The figures in this code are simple, but the rules that protect them are copied. `limit_shade` raises a factor to `least_shade` when it is not greater than that, and then cuts it at 1. `bob_scale` does the same with `least_bob_scale` and `most_bob_scale`, in its own statements. The two blocks differ only in their bounds, yet nothing ties them together.

The same happens with truncation. `whole_pixels` turns a float into an int, holds it within plus or minus `pixel_bound` and maps NaN to 0. `colour_byte` repeats those steps for a double, in a different order and through a `long long`. Because the value is already held within 2 to the power of 30, the wider type gains nothing: each result fits an int, and the low 8 bits are the same either way.

The third copy is in the two depth factors. `depth_factor` and `single_bob_depth_factor` both compute the depth of the range, return 1 when it is 0, and otherwise divide and limit. Only the numerator differs: `range.farthest - cz` in one and `range.nearest + cz` in the other. Someone who changes how a flat model is shaded has to remember both functions.

The plan is to give each rule one home in the anonymous namespace and let the public functions supply only what is particular to them. `limited` takes a value and two bounds, `whole_number` is a template over the floating type, and `shade_at` takes the range and a distance. The public signatures stay as they are, so the drawing code and the tests that call these functions need no change.

The obvious tool for `limited` would be `std::clamp`, but it is wrong here. With NaN, both of its comparisons fail and it returns the NaN, whereas the present checks are written as `!(f > least_shade)` precisely so that NaN lands on the lower bound. It would also require C++17, and I have no reason to depend on that for one line.

`std::min` and `std::max` keep the behaviour if the arguments are in the right order. `std::max(least, value)` returns its first argument when `least < value` is false, so a NaN gives `least`. Swapping the arguments would return the NaN instead. That is easy to break by accident, so the comment on `limited` has to say that the order matters.

For `whole_number` I keep the explicit NaN test first, since NaN has to become 0 there and not a bound. After it, the value can be held with `std::max` and `std::min` before the cast. The bound is a power of two, so it is exact in both float and double, and values at or beyond it give the same int as before, infinities included. The constant now serves colours as well as positions, so I rename it `whole_bound` and reword its comment.

Keeping the template parameter matters. If `whole_number` took only a double, positions would still come out right, because a float converts exactly. If it took only a float, however, colour values would be rounded before truncation, and a product just under a whole number could move up to it. Deducing the type from the argument leaves each caller in its own precision, with no conversion to think about.

A few values show that `bob_scale` holds. At `cz` 0, the product is 2000 times 0.0001, about 0.2, and passes through unchanged under both forms. At `cz` 1950 the product is about 0.005; the present check raises it to 0.01, and `limited` does the same. At `cz` -4000 it is about 0.6 and both forms give 0.5. A NaN depth gives 0.01 in both.

The depth factors behave the same way. For a range from -100 to 100 and a `cz` of 50, `depth_factor` divides 50 by 200 and returns 0.25, while `single_bob_depth_factor` divides -50 by 200 and is raised to 0.1. Passing the numerator to `shade_at` keeps the same float subtraction or addition followed by the same float division. When the range is flat the numerator is now computed without being used, which has no effect on the result of 1.

For `colour_byte`, 300.7 becomes 300 and its low 8 bits are 44. A value of -1.5 truncates to -1 and gives 255. A value of 1e12 is held at 2 to the power of 30, whose low 8 bits are 0. The new expression converts the int to `unsigned` before masking, so negative values wrap in a well-defined way and all three results stay put. The wrapping itself is deliberate, as the existing comment about keeping the low 8 bits says, so I leave it alone.

The upper limit on red, green and blue in `shaded_colour` is a different rule, because it has no lower bound and lets NaN through to `colour_byte`. I therefore do not route it through `limited`. `std::min(value, channel_limit)` expresses it exactly: it picks the limit only when the limit is smaller, and a NaN stays NaN and then becomes 0. The shade expressions already yield double, so both arguments have the same type.

`fan_centre` carries four variables and four conditional expressions, with x and y interleaved. A small `Extent` holding the low and high ends of one axis removes that repetition. Its `middle` must still compute the size first and then add half of it to the low end, because averaging the two ends can round differently and the header promises the former. For x values 10, 40 and 20 the extent is 10 to 40 and the middle is 25, as now. A NaN after the first point leaves both ends alone, also as now. `single_bob_position` needs only the new helper name; its two sums are still truncated after each addition, which matters because truncating only at the end would give other pixels.

The tests should pin down equality of results, since nothing is meant to move. The existing ones already exercise the colour bytes, the depth factors and the bob colours. The cases most worth having are those where the copies could have diverged: NaN and values beyond both bounds for `bob_scale` and each depth factor, a flat range, `colour_byte` at NaN and at plus and minus 2 to the power of 30, and a fan centre whose extreme points are not the first. Whether all of these are covered today still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine3d/face_shading.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -7,29 +8,30 @@
 constexpr double channel_limit  = 255.0;    // red, green and blue are limited to this; alpha is not
 constexpr float bob_depth_scale = 0.0001f;  // bob scale per unit of depth
 constexpr float bob_depth_zero  = 2000.0f;  // depth at which a bob would shrink to nothing, model units
-constexpr int pixel_bound       = 1 << 30;  // whole-number positions are held within +-this many pixels
+constexpr int whole_bound       = 1 << 30;  // positions and colour values made whole are held within +-this
 
-// Limits a depth factor to least_shade .. 1.
-float limit_shade(float f) {
-    if (!(f > least_shade)) {
-        f = least_shade;
-    }
-    return f < 1.0f ? f : 1.0f;
+// Limits a value to least .. most. NaN becomes least: std::max returns its first argument when the comparison
+// fails, so the order of the arguments matters.
+float limited(float value, float least, float most) {
+    return std::min(std::max(least, value), most);
 }
 
-// A float truncated toward zero to a whole number, held within +-pixel_bound so that far-off positions and
-// their sums stay whole numbers. NaN becomes 0.
-int whole_pixels(float value) {
+// A float or double truncated toward zero to a whole number, held within +-whole_bound so that far-off
+// positions and their sums stay whole numbers. NaN becomes 0.
+template <typename Real>
+int whole_number(Real value) {
     if (!(value == value)) {
         return 0;
     }
-    if (value >= static_cast<float>(pixel_bound)) {
-        return pixel_bound;
-    }
-    if (value <= -static_cast<float>(pixel_bound)) {
-        return -pixel_bound;
-    }
-    return static_cast<int>(value);
+    const Real bound = static_cast<Real>(whole_bound);
+    return static_cast<int>(std::min(std::max(value, -bound), bound));
+}
+
+// Shade for a distance measured against the model's depth: their quotient, limited to least_shade .. 1.
+// A model with no depth at all has the shade 1 throughout.
+float shade_at(DepthRange range, float distance) {
+    const float depth = range.farthest - range.nearest;
+    return depth == 0.0f ? 1.0f : limited(distance / depth, least_shade, 1.0f);
 }
 
 // Every shaded colour has the form X a + b(X, g) per channel, where X is the channel of the diffuse colour
@@ -37,14 +39,27 @@
 template <typename ShadedChannel>
 Rgba shaded_colour(const Material& material, ShadedChannel shade) {
     auto channel = [&](int c) {
-        double value = shade(material.diffuse[c] * 255.0f);
-        if (value > channel_limit) {
-            value = channel_limit;
-        }
-        return colour_byte(value);
+        return colour_byte(std::min(shade(material.diffuse[c] * 255.0f), channel_limit));
     };
     return Rgba{channel(0), channel(1), channel(2), colour_byte(material.dissolve[0] * 255.0f)};
 }
+
+// The stretch that a polygon's points cover along one axis.
+struct Extent {
+    float low;
+    float high;
+
+    void include(float value) {
+        low  = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // The low end plus half the size; averaging the two ends could round differently.
+    float middle() const {
+        const float size = high - low;
+        return low + size / 2;
+    }
+};
 
 }  // namespace
 
@@ -54,40 +69,20 @@
 }
 
 float depth_factor(DepthRange range, float cz) {
-    const float depth = range.farthest - range.nearest;
-    if (depth == 0.0f) {
-        return 1.0f;
-    }
-    return limit_shade((range.farthest - cz) / depth);
+    return shade_at(range, range.farthest - cz);
 }
 
 float single_bob_depth_factor(DepthRange range, float cz) {
-    const float depth = range.farthest - range.nearest;
-    if (depth == 0.0f) {
-        return 1.0f;
-    }
-    return limit_shade((range.nearest + cz) / depth);
+    return shade_at(range, range.nearest + cz);
 }
 
 float bob_scale(float cz) {
-    float scale = (bob_depth_zero - cz) * bob_depth_scale;
-    if (!(scale > least_bob_scale)) {
-        scale = least_bob_scale;
-    }
-    return scale < most_bob_scale ? scale : most_bob_scale;
+    return limited((bob_depth_zero - cz) * bob_depth_scale, least_bob_scale, most_bob_scale);
 }
 
 std::uint8_t colour_byte(double value) {
-    long long whole = 0;
-    if (value >= static_cast<double>(pixel_bound)) {
-        whole = pixel_bound;
-    } else if (value <= -static_cast<double>(pixel_bound)) {
-        whole = -pixel_bound;
-    } else if (value == value) {
-        whole = static_cast<long long>(value);
-    }
     // An 8-bit channel keeps the low 8 bits of the whole number, as a conversion of an int to it does.
-    return static_cast<std::uint8_t>(static_cast<unsigned long long>(whole) & 0xffu);
+    return static_cast<std::uint8_t>(static_cast<unsigned>(whole_number(value)) & 0xffu);
 }
 
 // The products with 0.7, 0.8 and 0.2 and the sums are double; X / 3, 2 X and the products with g are float.
@@ -113,17 +108,13 @@
 }
 
 ScreenPoint fan_centre(const ScreenPoint* points, int count) {
-    float left = points[0].x, right = left;
-    float top = points[0].y, bottom = top;
+    Extent across{points[0].x, points[0].x};
+    Extent down{points[0].y, points[0].y};
     for (int j = 1; j < count; ++j) {
-        left   = points[j].x < left ? points[j].x : left;
-        right  = points[j].x > right ? points[j].x : right;
-        top    = points[j].y < top ? points[j].y : top;
-        bottom = points[j].y > bottom ? points[j].y : bottom;
+        across.include(points[j].x);
+        down.include(points[j].y);
     }
-    const float width  = right - left;
-    const float height = bottom - top;
-    return ScreenPoint{left + width / 2, top + height / 2};
+    return ScreenPoint{across.middle(), down.middle()};
 }
 
 PixelPoint single_bob_position(const Face& face, const PointTable& projected_points) {
@@ -131,8 +122,8 @@
     int sum_y = 0;
     for (int j = 0; j < face.vertex_count; ++j) {
         const Point3& p = projected_points[face.indices[j]];
-        sum_x           = whole_pixels(static_cast<float>(sum_x) + p.x);
-        sum_y           = whole_pixels(static_cast<float>(sum_y) + p.y);
+        sum_x           = whole_number(static_cast<float>(sum_x) + p.x);
+        sum_y           = whole_number(static_cast<float>(sum_y) + p.y);
     }
     const int n = face.vertex_count > 0 ? face.vertex_count : 1;
     return PixelPoint{sum_x / n + static_cast<int>(screen_centre_x), sum_y / n + static_cast<int>(screen_centre_y)};
